When the drive map or the video server share map contains a bad entry, the start-up refusal quotes the entire value and describes what it must be, but does not say which entry is wrong. With a long list of mappings, the operator has to compare each entry with the rule by eye, and a stray blank around the equals sign is easily missed. The refusal should also quote the first entry that was refused. If that entry is already the whole value, the message should stay as it is. Which values are accepted must not change.

IsDriveMap and IsShareMap each walk a list setting with ForEachListEntry and fold the outcome into one boolean called good. The lambda sees the exact entry that fails, but only the fact that something failed leaves the function. By the time UnusableEnvironmentSetting builds its text, it has the setting's name, the whole value and the mustBe description, and nothing that points at the culprit.

That is enough for a port number, where the value is the thing that is wrong. It is poor for a list. The service's start calls UnusableEnvironmentSetting and, according to the header, stops with what it returns, so this text is probably the first thing an operator reads after changing a mapping. If ten folders are mapped and one is wrong, the message repeats all ten and leaves the search to the reader.

Take TAVRENN_DRIVES set to E=/srv/archive;M=srv/media. The second entry lacks its leading slash, so ParseDriveEntry refuses it. Today the message is TAVRENN_DRIVES="E=/srv/archive;M=srv/media": not, followed by the description. With the change the same text is followed by (refused entry: "M=srv/media"). The share map benefits even more from this. For vs1=/mnt/vs1;vs2 = /mnt/vs2, the second entry fails because the character right after its equals sign is a blank, and quoting vs2 = /mnt/vs2 by itself makes that blank easy to spot.

The central piece is FirstRefusedEntry, which takes a list value and a check for one entry, and returns the first entry that the check refuses. An empty result can safely mean that none was refused, because ForEachListEntry trims entries and passes over the empty ones, so a refused entry always has at least one character. Once an entry has been recorded, the refused.empty() test keeps the check from running on later entries, just as the && on good does now.

The rule for one entry then needs a function of its own for each list: IsDriveEntry wraps ParseDriveEntry, and IsShareEntry holds the test on the position of the equals sign and the slash after it. IsDriveMap and IsShareMap remain as the checks of the whole value, with the same signature, and only ask whether FirstRefusedEntry came back empty. The acceptance check and the message therefore use the same rule, so the message cannot name an entry that the check would have accepted. The set of accepted values stays the same, since both conditions carry over unchanged.

UnusableEnvironmentSetting still has to know which entry rule belongs to a setting. The obvious home would be another member of EnvironmentSetting, but that struct is declared in the public header, and other code iterates over the settings through EnvironmentSettings(). Changing a shared type for the sake of one message is too much. A small function, RefusedEntry, compares setting.usable with IsDriveMap and IsShareMap instead and returns an empty view for any other check. I prefer this to comparing setting names, because the check is what determines that the value is a list.

I also consider letting the checks themselves return a reason instead of a boolean. That would change the type of usable and force every scalar check to produce text that the mustBe description already gives. Listing all the bad entries is another possibility, but the function reports only the first failing setting anyway, so naming the first failing entry fits the way it already works.

When the refused entry is the whole value, quoting it again adds nothing. TAVRENN_DRIVES set to just M would otherwise show M twice in one message. I compare the entry with TrimListBlanks(value), so blanks at the ends of a one-entry value do not trigger a repeat either. A value such as M; does get the addition, because the separator makes the value differ from its entry, and that is harmless. Settings that are not lists get an empty view from RefusedEntry and keep their present message to the letter.

FirstRefusedEntry returns a view into the text it was given, so lifetime matters. In UnusableEnvironmentSetting the value is a local string that outlives the view, and the entry is copied into the message before the function returns. In the two map checks the view is only tested for emptiness and then dropped. No dangling view can arise from these uses, but the comment on the function should say that the result points into value.

Tests should pin down the message for each list with a good entry followed by a bad one, and with two bad entries, where only the first may be quoted. A value consisting of a single bad entry should produce no addition, and neither should a bad port. A list such as E=/a;; must still count as usable. Any existing test that compares the full message for a drive or share list with several entries would have to expect the longer text, so that still has to be checked.

@@ -91,6 +91,20 @@
 
 // ---- whether a set value can be used ----
 
+// The first entry of a list setting that usable refuses; empty when it refuses none. Empty
+// entries, as in "E=/a;;", are passed over by ForEachListEntry, so a refused entry is never empty.
+// The result points into value.
+std::string_view FirstRefusedEntry(std::string_view value, bool (*usable)(std::string_view entry))
+{
+    std::string_view refused;
+    ForEachListEntry(value, [&](std::string_view entry) {
+        // Once an entry is refused, the remaining ones are not checked.
+        if (refused.empty() && !usable(entry))
+            refused = entry;
+    });
+    return refused;
+}
+
 bool IsPort(const std::string& value)
 {
     unsigned short port = 0;
@@ -128,32 +142,31 @@
     return ParseBindAddress(value, address);
 }
 
+bool IsDriveEntry(std::string_view entry)
+{
+    DriveMapping mapping;
+    return ParseDriveEntry(entry, mapping);
+}
+
 bool IsDriveMap(const std::string& value)
 {
     // This is stricter than ParseDriveMap, which skips a bad entry: here one entry refused by
-    // ParseDriveEntry makes the whole value unusable. Once good is false, the && stops parsing the
-    // remaining entries. Empty entries, as in "E=/a;;", are passed over by ForEachListEntry and do
-    // not count.
-    bool good = true;
-    ForEachListEntry(value, [&](std::string_view entry) {
-        DriveMapping mapping;
-        good = good && ParseDriveEntry(entry, mapping);
-    });
-    return good;
-}
-
-bool IsShareMap(const std::string& value)
+    // ParseDriveEntry makes the whole value unusable.
+    return FirstRefusedEntry(value, IsDriveEntry).empty();
+}
+
+bool IsShareEntry(std::string_view entry)
 {
     // Each trimmed entry needs a non-empty server before '=' and a '/' right after it. "srv=/mnt"
     // passes; "=/mnt" and "srv=" fail, and so does "srv = /mnt", because blanks are trimmed only
     // at the entry's ends. The server name is not checked further.
-    bool good = true;
-    ForEachListEntry(value, [&](std::string_view entry) {
-        size_t equals = entry.find('=');
-        good = good && equals != std::string_view::npos && equals > 0 && equals + 1 < entry.size() &&
-               entry[equals + 1] == '/';
-    });
-    return good;
+    size_t equals = entry.find('=');
+    return equals != std::string_view::npos && equals > 0 && equals + 1 < entry.size() && entry[equals + 1] == '/';
+}
+
+bool IsShareMap(const std::string& value)
+{
+    return FirstRefusedEntry(value, IsShareEntry).empty();
 }
 
 bool IsHostAndPort(const std::string& value)
@@ -164,6 +177,17 @@
     size_t colon = value.rfind(':');
     unsigned short port = 0;
     return colon != std::string::npos && colon > 0 && ParsePort(std::string_view(value).substr(colon + 1), port);
+}
+
+// The entry that makes a list setting's value unusable; empty for a setting that is not a list.
+// The result points into value.
+std::string_view RefusedEntry(const EnvironmentSetting& setting, const std::string& value)
+{
+    if (setting.usable == IsDriveMap)
+        return FirstRefusedEntry(value, IsDriveEntry);
+    if (setting.usable == IsShareMap)
+        return FirstRefusedEntry(value, IsShareEntry);
+    return std::string_view();
 }
 
 // Several rows share this text, and UnusableEnvironmentSetting shows it to the user with its
@@ -225,7 +249,13 @@
         // TAVFLOW_BIND the backticks around localhost and * are dropped. Every row in the table
         // that has a check also has a mustBe text.
         mustBe.erase(std::remove(mustBe.begin(), mustBe.end(), '`'), mustBe.end());
-        return std::string(setting.name) + "=\"" + value + "\": not " + mustBe;
+        std::string message = std::string(setting.name) + "=\"" + value + "\": not " + mustBe;
+        // A list names its first bad entry too: TAVRENN_DRIVES set to E=/a;M ends with
+        // (refused entry: "M"). An entry that is the whole value is not repeated.
+        const std::string_view entry = RefusedEntry(setting, value);
+        if (!entry.empty() && entry != TrimListBlanks(value))
+            message += " (refused entry: \"" + std::string(entry) + "\")";
+        return message;
     }
     return std::string();
 }
